The end-of-job summary is wrong when a job sends pages to more than one output and no document is delivered. It adds all the pages together and credits them to the output that was opened last, so a user looks for five pages on a printer that received two. The summary should give the page count of each output that received pages, in the order they were first used. If several outputs with their host locations are too long for the summary row, it should name the outputs without the locations. Summaries for a single output or a delivered document should read as they do now.

The summary is built from two facts that do not belong together. `page_sent` increments one counter, `ch.pages`, for the whole job, while `ch.name` holds, as its comment says, the device or file last opened. `job_summary` joins them into one sentence. That is correct only when the whole job goes to one output. The program allows the output to be renamed by a command while it works, so a job can probably open several outputs before it ends.

Take a job that sends three pages to LPT1, then opens LPT2 and sends two more, with no document delivered. Today `pages` is 5 and `ch.name` is LPT2, so the text is "5 pages to LPT2", followed by the location of LPT2 in parentheses if there is one. LPT1 is not mentioned at all. With the new lines the text is "3 pages to LPT1, 2 pages to LPT2", each with its own location when there is room. A related case is a job that sends three pages to LPT1 and then opens LPT2 without sending a page there. Today it reports three pages to LPT2, and afterwards it reports three pages to LPT1.

The count has to be tied to the output at the moment a page is sent, because by the end of the job only the last name is left. I therefore replace the counter with a small list of `Sent` entries, each holding a name and its pages, and `page_sent` adds to the entry for the current `ch.name`. A job that goes back to an earlier output adds to that entry again, so the list stays in order of first use and no output appears twice. Another way would be to write a summary fragment each time an output closes, but that would repeat an output that is closed and reopened, for example between copies.

Names are compared with `equals_blind`, since DOS names ignore case: `prn` and `PRN` are one output. The entry keeps the spelling under which it was first used. I do not try to merge different names that may lead to the same place, such as PRN and LPT1, because the user knows them by the names the job used.

Delivered documents need care. `take_delivery` reports a location and a number of sheets, but not the DOS name the document came from, so I cannot match it reliably to an entry in the list. Guessing by comparing paths could count the same pages twice. When `d.sheets` is positive the summary therefore keeps its present form, the sheet count and the document's location, including the fallback to the host path of `ch.name` when the location is empty. The delivery is still taken before the queuing check, so a queued job does not leave one behind for the next summary.

Length becomes a concern once several outputs share one line. The summary is shown on a single screen row, and `job_ends` puts "Printed " in front, which leaves 71 of 79 columns. I build two versions in the same loop, one with locations and one with only counts and names. The short one is used when there is more than one entry and the full one exceeds 71 characters. In the example, the short text is 32 characters, while two locations of 30 characters each would bring the full text to 98. A single output always gets the full version, so its text does not change even when its path is long.

The list has to be emptied wherever the counter was set to zero, which is in `job_begins` and in `job_ends` after the summary is built. A job without pages leaves the list empty, so `job_summary` returns an empty string as before and `job_ends` stores no summary.

Tests should pin down the three-and-two job, a job that returns to its first output, and a last output that receives no pages. They should also cover names that differ only in case, the switch to the short version above 71 characters, and the unchanged wording for one output, including "1 page" in the singular. A delivered document and a queued job each deserve a check that their result stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/host.h"
@@ -27,6 +28,18 @@
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kGatherBytes = 8192;
 
+constexpr std::size_t kSummaryRoom = 71;  // row 24's 79 columns less "Printed "
+
+// The pages one output received in the current job.
+struct Sent {
+  std::string name;
+  int pages = 0;
+};
+
+std::string pages_to(int pages, const std::string& where) {
+  return std::to_string(pages) + (pages == 1 ? " page" : " pages") + " to " + where;
+}
+
 struct Channel {
   char mode = 0;
   std::FILE* f = nullptr;
@@ -35,7 +48,7 @@
   std::string name;  // the device or file last opened
   std::string summary;  // what the last job printed, shown once
   bool summary_shown = false;
-  int pages = 0;     // pages sent in the current job
+  std::vector<Sent> sent;  // the current job's pages by output, in order of first use
   std::array<char, kGatherBytes> gather{};  // the open handle's buffer
   bool proven = false;  // a first write has reached the device
 };
@@ -178,23 +191,37 @@
   pc::printer_form_page(ch.f, sheet, s.top_margin, config().paper.left_margin + s.left_margin + s.page_offset);
 }
 
-void page_sent() { ++ch.pages; }
+void page_sent() {
+  for (Sent& out : ch.sent) {
+    if (!equals_blind(out.name, ch.name)) continue;
+    ++out.pages;
+    return;
+  }
+  ch.sent.push_back({ch.name, 1});
+}
 
 void job_begins() {
   pc::printer_document(st().report_name, !st().reentry);
-  ch.pages = 0;
+  ch.sent.clear();
 }
 
 std::string job_summary() {
   pc::Delivery d = pc::take_delivery();
-  int pages = d.sheets > 0 ? d.sheets : ch.pages;
-  if (pages == 0 || queuing()) return {};
-  std::string where = d.sheets > 0 ? d.where : pc::device_destination(ch.name);
-  if (where.empty()) where = pc::host_path(ch.name);  // a file named in place of a device
-  where = pc::host_path_for_people(where);
-  std::string text = std::to_string(pages) + (pages == 1 ? " page" : " pages") + " to ";
-  if (d.sheets > 0) return text + where;
-  return text + ch.name + (where.empty() || where == ch.name ? "" : " (" + where + ")");
+  if (queuing()) return {};
+  if (d.sheets > 0) {
+    std::string where = d.where.empty() ? pc::host_path(ch.name) : d.where;
+    return pages_to(d.sheets, pc::host_path_for_people(where));
+  }
+  std::string full, brief;  // with and without the host locations
+  for (const Sent& out : ch.sent) {
+    std::string where = pc::device_destination(out.name);
+    if (where.empty()) where = pc::host_path(out.name);  // a file named in place of a device
+    where = pc::host_path_for_people(where);
+    std::string text = (brief.empty() ? "" : ", ") + pages_to(out.pages, out.name);
+    brief += text;
+    full += text + (where.empty() || where == out.name ? "" : " (" + where + ")");
+  }
+  return ch.sent.size() > 1 && full.size() > kSummaryRoom ? brief : full;
 }
 
 void job_ends() {
@@ -203,7 +230,7 @@
     error("prtclose() fclose error: %s", pc::printer_problem().c_str());
   }
   std::string text = job_summary();
-  ch.pages = 0;
+  ch.sent.clear();
   ch.summary = text.empty() ? std::string{} : "Printed " + text;
 }
 
